Vector rotation, ==, Angle, Slerp and EulerAngles give correct answers only for quaternions of length 1. Anyone can construct a quaternion of another length, and rounding in long chains of products moves the length too. A quarter turn written as {0, 1, 0, 1} currently equals Identity, and a value slightly too short does not equal itself. These five operations should depend only on the rotation a quaternion represents, whatever its length. A quaternion of practically zero length should count as no rotation in all of them, including comparison. Results for unit quaternions should stay the same apart from rounding.

The comment at the top says that rotating a vector, comparing and blending expect unit quaternions, but nothing enforces that. The four components are public and the constructor accepts any values, so a caller can easily write {0, 1, 0, 1} for a quarter turn about y. As a direction in four dimensions that is correct, but its length is the square root of 2. The functions that read a quaternion then give wrong answers without any sign of trouble.

The second source of such values is the product. The lengths of the two factors multiply, so every rounding error in length carries over into the next product. Code that keeps turning an object by multiplying a small rotation onto the stored one slowly moves away from length 1. The scene transform builds a rotation from an angle and an axis, and it probably multiplies that onto the stored rotation, which is exactly this pattern.

Comparison suffers first, because its limit is tight. operator== takes the absolute dot product and requires it to exceed 1 minus 1e-6. For {0, 0, 0, 0.999999} compared with itself, the dot product is about 0.999998, which is below the limit, so the value does not equal itself. For {0, 1, 0, 1} against Identity, the dot product is exactly 1, so a turn of 90 degrees passes as no turn at all.

Rotating a vector with {0, 1, 0, 1} shows the same fault in another form. For the forward vector (0, 0, 1), t is (2, 0, 0), the term t * w is also (2, 0, 0), and the last cross product is (0, 0, -2). The sum is (2, 0, -1), which is neither of length 1 nor in the right direction. The correct answer is (1, 0, 0). The formula in the comment above that code simply assumes length 1.

Angle hides the problem rather than failing on it. Its std::min exists to absorb a dot product that rounding lifts just above 1, but it also absorbs one that is far above 1 because of length. For Identity and {0, 1, 0, 1} the dot product is 1, and the result is 0 degrees instead of 90. In EulerAngles, m02 comes out as 2 for the same input, although no entry of a rotation matrix can exceed 1. Slerp starts from a dot product of 1 as well, so it treats the two inputs as practically the same rotation.

I considered normalising in the quaternion product instead. That would stop the drift, but it would do nothing for a quaternion that is constructed with another length, and it would turn the plain algebraic product into something else for anyone who relies on it. Documenting the requirement more loudly is the other option, but then each caller has to remember it. Five places read the rotation, so it is simpler to settle the matter where the value is read.

The core is a file-local helper, AsUnit, that returns the same rotation at length 1. It sums the squares in double and returns the input untouched when the squared length is within 5e-7 of 1. Otherwise it divides each component by the length. The pass-through matters because existing callers mostly hold fresh rotations, such as the spin effect that builds a new AngleAxis from the time, and those should keep their present results. A freshly built rotation probably falls within that band. One that falls just outside it changes only by the small correction to its length.

The width of the band is tied to the comparison. With a slack as large as the tolerance of operator==, a quaternion could pass through unscaled and still fail to equal itself. At 5e-7 the self dot product stays about half the tolerance away from failure, which leaves room for the float rounding of the dot product. That is why I want the reason written next to the constant, so that nobody widens it without looking at the comparison.

AsUnit could call Normalized instead of dividing on its own. However, the squared length is already available in double at that point, and squares of float components cannot overflow there, whereas float squares overflow once a component exceeds roughly 1.8e19. Lengths multiply in products, so badly scaled values can grow quickly. Dividing in double costs a few lines and lets the rule hold for large finite lengths too.

A quaternion of length zero has no direction to recover, so it needs a defined meaning. AsUnit returns Identity below a length of 1e-12. Rotating a vector by an all-zero quaternion already returns the vector unchanged, because both added terms vanish, so Identity agrees with that. Comparison and Angle do not agree today: the dot product is 0, so the zero quaternion equals nothing and lies 180 degrees from everything. Afterwards it equals Identity, and the angle between them is 0. That is a visible difference, but it makes the operations consistent with each other.

With the helper in place, the example gives sensible values everywhere. {0, 1, 0, 1} becomes roughly {0, 0.7071, 0, 0.7071}. The forward vector then rotates to (1, 0, 0) within rounding, the dot product with Identity is about 0.7071, so == is false, and Angle returns 90 degrees. In EulerAngles, m02 becomes 1 within rounding. Slerp sees the true cosine of the angle between the two quaternions, so halfway from Identity is a turn of 45 degrees.

Signs need no extra treatment. Dividing by a positive length keeps the sign of every component, so q and -q still differ only in sign after scaling. operator== and Angle take the absolute value of the dot product, and Slerp negates b when the dot product is negative. Scaling therefore has to happen before that test in Slerp, with a and b both replaced, so that everything after it works on the scaled values. NaN components also stay NaN, so a comparison that involves them remains false.

Comparison, Angle and Slerp each write out the same four-term dot product. Since all three of those lines have to change anyway, I put the expression into a small overload of Dot for quaternions, next to AsUnit. The cost of the whole change is one sum of squares in double per quaternion read, and a square root only when the length is off. For vector rotation, which is probably the most frequent of the five, that seems acceptable. The comment at the top has to change too, because it states the restriction that goes away.

Tests should pin the behaviour with {0, 1, 0, 1}: it differs from Identity, equals AngleAxis(90, Vector3::Up()), turns forward into right, lies 90 degrees from Identity and reads back as 90 degrees about y. A slightly short quaternion should equal itself. Blending Identity with the long quarter turn at one half should match a 45 degree turn, and swapping the inputs should give the same rotation. The zero quaternion should equal Identity and leave vectors alone. A last check should compare a few unit quaternions scaled by 0.5 and by 3 with their unit form in all five operations.

@@ -7,8 +7,10 @@
 
 // Builds, combines, blends and reads back rotations. Euler multiplies three AngleAxis turns and
 // EulerAngles undoes that same order through matrix entries, so the two must change together. In a
-// product the right-hand rotation acts first. Rotating a vector, comparing and blending expect
-// unit quaternions.
+// product the right-hand rotation acts first, and the two lengths multiply, so rounding in a long
+// chain of products moves the length away from 1. Rotating a vector, comparing, measuring the
+// angle, blending and reading Euler angles therefore look only at the rotation a quaternion stands
+// for: its length does not matter, and a length next to zero counts as no rotation.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
   double half = static_cast<double>(degrees) * 0.5 * (3.14159265358979323846 / 180.0);
@@ -69,6 +71,31 @@
   return {x / m, y / m, z / m, w / m};
 }
 
+// How far the squared length may be from 1 before AsUnit rescales. It is half the tolerance of
+// operator==, so a quaternion that passes through unscaled still equals itself. Do not widen one
+// without the other.
+static constexpr double kUnitSlack = 5e-7;
+
+// For unit quaternions this is the cosine of half the angle between the rotations, up to sign.
+static float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at length 1. Input that is already there comes back untouched, so rescaling
+// adds no rounding of its own to ordinary rotations.
+static Quaternion AsUnit(Quaternion q) {
+  // Squares of floats cannot overflow in double, and the sum adds no float rounding that would
+  // count against the slack.
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  double lengthSq = qx * qx + qy * qy + qz * qz + qw * qw;
+  if (std::fabs(lengthSq - 1.0) <= kUnitSlack) return q;
+  double m = std::sqrt(lengthSq);
+  // No direction is left to recover, so this counts as no rotation.
+  if (m < 1e-12) return Quaternion::Identity();
+  return {static_cast<float>(qx / m), static_cast<float>(qy / m), static_cast<float>(qz / m),
+          static_cast<float>(qw / m)};
+}
+
 Quaternion Quaternion::operator*(Quaternion o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
           w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
@@ -76,14 +103,19 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
   // v' = v + 2w(q x v) + 2 q x (q x v)
-  Vector3 q{x, y, z};
+  // This holds at length 1 only. Any other length would change the length of v and turn it by the
+  // wrong angle.
+  Quaternion unit = AsUnit(*this);
+  Vector3 q{unit.x, unit.y, unit.z};
   Vector3 t = Cross(q, v) * 2.0f;
-  return v + t * w + Cross(q, t);
-}
-
-// For unit quaternions the tolerance amounts to a turn of roughly 0.16 degrees.
+  return v + t * unit.w + Cross(q, t);
+}
+
+// The tolerance amounts to a turn of roughly 0.16 degrees, whatever the two lengths are. Without
+// the rescaling, a long quaternion would match rotations far from its own, and one slightly shorter
+// than 1 would not even match itself.
 bool Quaternion::operator==(Quaternion o) const {
-  float dot = x * o.x + y * o.y + z * o.z + w * o.w;
+  float dot = Dot(AsUnit(*this), AsUnit(o));
   return std::fabs(dot) > 1.0f - 1e-6f;
 }
 
@@ -97,8 +129,11 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+  // The entries below form a rotation matrix at length 1 only. A longer quaternion could push sx
+  // past the pole limits and read as looking straight up or down.
+  Quaternion unit = AsUnit(*this);
   // R = Ry * Rx * Rz. Matrix entries (row, column) in double for a stable decomposition.
-  double qx = x, qy = y, qz = z, qw = w;
+  double qx = unit.x, qy = unit.y, qz = unit.z, qw = unit.w;
   double m01 = 2 * (qx * qy - qw * qz);
   double m02 = 2 * (qx * qz + qw * qy);
   double m10 = 2 * (qx * qy + qw * qz);
@@ -130,7 +165,9 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Rescaled first, because the clamp below would hide a dot product that is too large due to
+  // length and report an angle of 0.
+  float dot = std::fabs(Dot(AsUnit(a), AsUnit(b)));
   // Rounding can lift the dot product just above 1, where acos gives NaN.
   dot = std::min(dot, 1.0f);
   return 2.0f * std::acos(dot) * kRad2Deg;
@@ -138,7 +175,11 @@
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // With unequal lengths the longer input would pull the blend towards itself, and the dot product
+  // would not be a cosine. Both are replaced here, so everything below works at length 1.
+  a = AsUnit(a);
+  b = AsUnit(b);
+  float dot = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (dot < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
